When `kyb importe` or `kyb exporte` fails, the error line gives only the bare cause. It does not say which file or folder was involved, which is hard to follow in a script that handles several genealogies. A failed export without a cause passes on an empty message, and the user is never told whether an earlier output file survived. A successful export also keeps quiet about preserved lines it dropped because they point to no record. Failures should name both paths and always state a cause, failed exports should say what remains at the target, and dropped lines should be counted.

The two commands handle failure differently today. `Importe` passes `bilan.erreur` to `Echec` and falls back to "l'import a échoué" when it is empty. `Exporte` passes `b.erreur` as it stands, so an export that fails without a text calls `Echec` with an empty string. In both cases the message holds only what the library reported, and the command adds neither of the paths the user typed.

The paths matter because the command layer is the one place that surely knows them in the form the user gave. I could have the library put the file name in every cause, but that reaches beyond these commands and would have to be repeated for each cause. Building the line where `args[0]` and `args[1]` are at hand covers every returned failure at once. Exceptions such as `ErreurKy` do not pass through these branches, and I leave them alone.

Both commands take a source first and a target second, so one helper, `MessageEchec`, can serve them. It receives the operation name, the two paths and the cause, and supplies "cause non précisée" when the cause is empty. That replaces the import's own fallback, because "import de … : l'import a échoué" would say the same thing twice. A cause that already contains the file name will now show it twice. I accept that, since searching the cause for the path would make the format depend on the library's wording.

For an import of `a.ged` into `Famille` with an empty cause, the present message is "l'import a échoué". The new one is "import de « a.ged » vers « Famille » : cause non précisée". For an export of `Famille` to `b.ged` with an empty cause, the present message is the empty string. The new one is "export de « Famille » vers « b.ged » : cause non précisée (aucun fichier n'a été écrit)", provided no `b.ged` exists. When a cause is given, it appears unchanged after the colon.

The parenthesis answers the question a user has after a failed export over an existing file: is the old copy gone? The exporter's contract is that it writes through a temporary and replaces the target only once complete, so a file found at the target after a failure is the earlier one. `EtatSortie` therefore only needs `FichierExiste`, called after the failure, to choose between "l'ancien fichier est conservé" and "aucun fichier n'a été écrit". I do not add a similar remark to the import. A folder at its target may have been there before or may come from the failed attempt, and a simple existence check cannot tell the two apart.

The remaining gap is in the success report. `TBilanExportGedcom` counts `lignesGardeesRetirees`, the preserved lines left out because they point to no record, but the report stops at `datesSansForme`. Both are losses the user should know about before relying on the file. I follow the existing convention and print the count only when it is above zero. With a count of 3, the report gains "Lignes conservées sans enregistrement visé, omises : 3", and with 0 it stays as it is today. This loss does not make the export a failure, so the command still returns 0.

Exit codes do not move: both failure branches still return what `Echec` returns, which is 1. The new dependency is `platform/fichiers.h`, for `FichierExiste`. That header declares its own `TAcces` in `kyb`, but the one in `kyb::cli` hides it inside this namespace, so the opening mode keeps its meaning.

A test should make an import fail on a file that is not GEDCOM and check that both typed paths and the library's cause appear with exit code 1. For the export, it should force a write failure once with an existing target and once without, checking the matching parenthesis and, in the first case, that the old content is intact. A genealogy with a preserved line pointing to a missing record should produce the new count, and one without should not show that line.

@@ -7,6 +7,7 @@
 #include "gedcom/export_gedcom.h"
 #include "gedcom/import_gedcom.h"
 #include "interface_terminal.h"
+#include "platform/fichiers.h"
 #include "platform/interface_utilisateur.h"
 #include "index/ouverture_genealogie.h"
 
@@ -37,6 +38,22 @@
   int passe_ = 0;
 };
 
+// The failure line of an import or an export: the operation, its source and its target as the user
+// typed them, then the cause. A failure that comes without a cause says so.
+std::string MessageEchec(const char* operation, const std::string& source, const std::string& cible,
+                         const std::string& cause) {
+  std::string message = operation;
+  message += " de « " + source + " » vers « " + cible + " » : ";
+  message += cause.empty() ? "cause non précisée" : cause;
+  return message;
+}
+
+// What a failed export leaves at its target. The exporter replaces the file only once complete, so
+// a file found there after a failure is the one that stood there before.
+const char* EtatSortie(const AnsiString& sortie) {
+  return FichierExiste(sortie) ? "l'ancien fichier est conservé" : "aucun fichier n'a été écrit";
+}
+
 int Importe(const TAppel& args) {
   TInterfaceTerminal iu;
   TBilanImportGedcom bilan;
@@ -47,8 +64,8 @@
     bilan = ImporteFichierGedcom(CheminAnsi(args[0]), CheminNouveauDossier(args[1]),
                                  [barre](int64_t lus, int64_t total, int passe) { (*barre)(lus, total, passe); });
   }
-  // A failure without a message still gets a general one.
-  if (!bilan.reussi) return Echec(bilan.erreur.empty() ? "l'import a échoué" : bilan.erreur);
+  // The failure names the file read and the folder asked for, whatever the cause says.
+  if (!bilan.reussi) return Echec(MessageEchec("import", args[0], args[1], bilan.erreur));
   for (const std::string& ligne : RapportImport(bilan)) std::printf("%s\n", ligne.c_str());
   return 0;
 }
@@ -75,13 +92,20 @@
       barre.Position(static_cast<int>(faits));
     });
   }
-  if (!b.reussi) return Echec(b.erreur);
+  if (!b.reussi) {
+    // The user also learns whether an earlier file of that name is still there.
+    const std::string message = MessageEchec("export", args[0], args[1], b.erreur);
+    return Echec(message + " (" + EtatSortie(sortie) + ")");
+  }
   std::printf("Fichier GEDCOM %s écrit : %s\n", version == TVersionGedcom::V70 ? "7.0" : "5.5.1", args[1].c_str());
   std::printf("Personnes : %ld, familles : %ld, événements : %ld, champs simples : %ld\n", b.personnes, b.familles,
               b.evenements, b.champsSimples);
   std::printf("Notes : %ld, sources : %ld, médias : %ld\n", b.notes, b.sources, b.medias);
   // Omitted dates are reported only when there are any.
   if (b.datesSansForme > 0) std::printf("Dates sans forme GEDCOM, omises : %ld\n", b.datesSansForme);
+  // So are the lines kept by an import that point to no record and were left out of the file.
+  if (b.lignesGardeesRetirees > 0)
+    std::printf("Lignes conservées sans enregistrement visé, omises : %ld\n", b.lignesGardeesRetirees);
   return 0;
 }
 
